When the data text for a value is refused, the number and hex notations give only an empty result. Someone with a failing command cannot tell an oversized REG_DWORD from a typo. Make the reason available as debug output, silent by default, with results unchanged.

In the number notation, one condition covers two different mistakes. Either the conversion leaves `ok` false, or a REG_DWORD value exceeds 0xFFFFFFFF. Both end in the same `std::nullopt`. The hex notation has two more refusals of that kind: an odd character count, and a character that is not a hex digit. The reason is known at each of these points and then lost, so a caller can at most say that the data is wrong for the type.

I want the reason logged where the decision is made. Returning an error text instead would change the function's signature, which `main.cpp` relies on when it calls `dataFromText`. A plain warning would put extra lines on the stderr of a command line tool, and scripts may read that. A logging category with `QtWarningMsg` as its threshold avoids both problems: its debug messages stay off until someone sets a rule such as `reg.notation.debug=true`.

For a REG_DWORD, the text 4294967296 gives an empty optional today and nothing else. It will still give an empty optional, but with the category enabled the log says that "4294967296" does not fit 32 bits. The text `12x` is reported as not being an unsigned 64-bit number. That wording also holds for an empty text and for a number too large for `toULongLong`, since both leave `ok` false. For REG_BINARY, `0g` passes the length check and is then refused, and the message names 'g'. The text `abc` is reported with its count of 3. That count is taken after commas and spaces are removed, so the message says so.

The conditions and their order stay as they are, so accepted text yields the same bytes. The number message quotes the trimmed input, which is acceptable for opt-in output about the user's own argument; the hex messages give only a count or a single character. A test should pin down that these four inputs still return an empty optional, and that with the category enabled each produces its own message. It should also check that nothing is logged under the default rules.

@@ -4,13 +4,19 @@
  * dataText and dataFromText are the matching pair for data: the type selects string, number or hex
  * notation, and a multi-string needs the same separator both ways. parseKey splits a key into root
  * handle and path. No state is kept between calls, and the parsers answer bad text with an empty
- * optional.
+ * optional. dataFromText also logs why it refuses a text.
  */
 #include "Notation.h"
+
+#include <QLoggingCategory>
 
 namespace reg {
 
 namespace {
+
+// Off by default, so that the tool's output stays clean; QT_LOGGING_RULES="reg.notation.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcNotation, "reg.notation", QtWarningMsg)
 
 const struct {
     DWORD type;
@@ -82,8 +88,11 @@
                                 : t.toULongLong(&ok, 10);
         // 4294967296 passes the 64-bit parse but does not fit a REG_DWORD; it is refused, not cut
         // off.
-        if (!ok || (type == REG_DWORD && value > 0xFFFFFFFFULL))
+        if (!ok || (type == REG_DWORD && value > 0xFFFFFFFFULL)) {
+            qCDebug(lcNotation) << typeName(type) << "refused:" << t
+                                << (ok ? "does not fit 32 bits" : "is not an unsigned 64-bit number");
             return std::nullopt;
+        }
         QByteArray data(type == REG_DWORD ? 4 : 8, '\0');
         // Lowest byte first: 258 is 0x102 and becomes 02 01 00 00 as a REG_DWORD.
         for (qsizetype i = 0; i < data.size(); ++i)
@@ -92,13 +101,18 @@
     }
     default: {
         const QString hex = QString(text).remove(QLatin1Char(',')).remove(QLatin1Char(' '));
-        if (hex.size() % 2 != 0)
+        if (hex.size() % 2 != 0) {
+            qCDebug(lcNotation) << typeName(type) << "refused: odd number of characters without"
+                                << "commas and spaces:" << hex.size();
             return std::nullopt;
+        }
         // QByteArray::fromHex silently skips characters that are not hex digits, so they must be
         // refused before it is called.
         for (QChar c : hex)
-            if (!c.isDigit() && !QStringLiteral("abcdefABCDEF").contains(c))
+            if (!c.isDigit() && !QStringLiteral("abcdefABCDEF").contains(c)) {
+                qCDebug(lcNotation) << typeName(type) << "refused:" << c << "is not a hex digit";
                 return std::nullopt;
+            }
         return QByteArray::fromHex(hex.toLatin1());
     }
     }
